The scripted-link tests in the ScriptedLinkTest fixture record a trace line for each call. However, the tests for queued handles, per-call result queues and refused result lines check only return values and out-values. A trace with a wrong return value, a missing or extra line, or a stale out-value would pass them unnoticed. These tests should also check the exact trace of their calls. There should also be a case for calls with too few or no queued values, showing that the trace reports the cleared out-values. People read this trace to follow a script, so it must agree with what the caller got.

The fixture keeps its trace in m_trace, a vector of strings that grows with each call made through m_plexa. The checks I am concerned with never read it. The handle test ends by comparing what ShowVar returns with 50, the result-queue test ends by comparing text with an empty string, and the refusal test ends by comparing x with 0. All three look at the caller's side only, although the lines for those calls are sitting in the fixture.

That matters because the trace wrapper makes a promise of its own. It writes "call: Name(arg, arg) -> ret" after the call has been carried out, with the out-values as the call left them. A caller can get the right number while the trace reports another one, or reports an out-value from before the call. Someone reading the trace of a script would then be misled, and these tests would still pass.

The result-queue test shows the gap well. Before its last call, text holds "left over", the queue of ShowVarResult is empty, and the test expects a return of 1 and an empty text. If the trace showed "left over" as the argument, nothing here would object today. With the new check the last line has to be call: ShowVarResult(1, "") -> 1, so a value captured too early fails the comparison.

The refusal test has a second weakness. It passes six 16-bit variables, all set to 1, to PHGGet6DMouse, and afterwards looks only at x. If y or c kept its 1, the test would pass. The expected line call: PHGGet6DMouse(1, 0, 0, 0, 0, 0, 0) -> 1 covers all six out-values at once. Because I compare the complete trace, it also shows that the refused lines before these two calls left no trace lines of their own.

I want the comparison to be step by step and not one long list at the end of a test. The handle test has a natural break after the count reaches 2, just before the queued ShowVar result comes into play. So the fixture gets a small helper, TakeTrace, that returns the lines written since the last take and empties m_trace. The first check then covers five calls returning 1, 40, -3, 0 and 2, and the second covers the five that follow, returning 0, 9, 3, 1 and 50.

I considered a helper that does the comparison itself, and I decided against it. A failure inside such a helper is reported at the helper's line, which is the same for each test, so the reader has to work out which step failed. A helper that only hands over the lines keeps the EXPECT_EQ in the test body. It also prints both vectors when they differ, so a missing or extra line is easy to recognise. Indexing into m_trace after checking its size would work too, but it takes more lines per step and the indices would run on across steps.

TakeTrace is a single std::exchange with an empty vector. That function lives in the utility header, so I include it directly and do not rely on another header bringing it in. A short alias, Lines, names the vector type in the expectations. Lists with several entries need parentheses around them, because the preprocessor would otherwise split the macro argument at their commas. The expected lines are raw strings wherever they contain quotes, so they read exactly as they are traced.

The expected texts follow from the documented format: strings are quoted, numbers are decimal, arrays are in brackets, and a time stamp appears as its tick count. For a request such as ShowVar with "a" and an empty second string, the line is call: ShowVar("a", "") -> 40 if the call returned 40. A handle of -3 stays -3, since the queued handle is a signed 16-bit number and the link returns it as a signed 32-bit one. CmdAbort takes one number, so its line is call: CmdAbort(3) -> 1.

The remaining gap is a call whose script gives fewer values than it has out-values. The scripted link documents that the rest are left empty or zero. I add a test that queues "5 -6" with return value 3 for PHGGet6DMouse and starts all six variables at 9. The trace has to read call: PHGGet6DMouse(1, 5, -6, 0, 0, 0, 0) -> 3, so the 9s of the last four variables must be gone, and the negative second value must keep its sign.

The same test then calls GetSyncAddDialog with nothing queued. This call is useful because its out-values include a time stamp, an enumeration, plain numbers, strings and arrays of both strings and booleans. Each variable starts with something other than its cleared value: the time at 5, the type at eMsgDialog, the strings at "x" and the arrays with one element. The expected line shows four zeros, three empty strings and four empty arrays after the in-value 7. I also check time, type, params and paramFlags directly, so that the trace and the caller's variables are seen to agree.

A few things are deliberately left as they are. The existing comparisons in these tests stay, because the return values and out-values are still worth checking on their own, and a failure there points at the scripted link and not at the wrapper. The m_trace member also keeps its name and type, since other tests of the fixture probably read it directly. TakeTrace only affects a test that calls it.

The program itself does not change, so the new expectations have to hold for the behaviour as it stands. The point I would watch is order: TakeTrace empties the vector, so the second check in a test must list only the calls since the first one. In the handle test that means the second list starts with the ShowVar that returns the queued 0, and the earlier ShowVar that returned a queued handle of 0 belongs to the first list.

@@ -2,6 +2,8 @@
 #include "script/scripted_link.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "link/trace_link.h"
 
@@ -52,6 +54,11 @@
         return queued.Why();
     }
 
+    using Lines = std::vector<std::string>;
+    // Returns the trace lines written since the last take, oldest first, and empties m_trace, so
+    // that each step of a test checks the lines of its own calls.
+    Lines TakeTrace() { return std::exchange(m_trace, {}); }
+
     ScriptedLink* m_scripted = nullptr;
     std::unique_ptr<CPlexa> m_plexa;
     std::vector<std::string> m_trace;
@@ -71,6 +78,15 @@
     EXPECT_EQ(p.ShowVar(L"a", L""), 0);
     // Only requests that no handle line answered advance the count.
     EXPECT_EQ(p.ShowVar(L"a", L""), 2);
+    // One trace line per call, in call order, each with the handle the caller got; queueing
+    // handles writes none.
+    EXPECT_EQ(TakeTrace(), (Lines{
+        R"(call: ShowVar("a", "") -> 1)",
+        R"(call: SetInfo("a", "") -> 40)",
+        R"(call: ShowVar("a", "") -> -3)",
+        R"(call: ShowVar("a", "") -> 0)",
+        R"(call: ShowVar("a", "") -> 2)",
+    }));
     // A result line of the request itself comes first and leaves handles and count alone.
     m_scripted->QueueHandle(9);
     Queue(CallId::ShowVar, 0);
@@ -83,6 +99,15 @@
     // CmdAbort returns 1 and leaves handle 50 queued for the next request.
     EXPECT_EQ(p.CmdAbort(3), 1);
     EXPECT_EQ(p.ShowVar(L"a", L""), 50);
+    // The trace does not tell a queued result from a handle or the count: it shows what was
+    // returned.
+    EXPECT_EQ(TakeTrace(), (Lines{
+        R"(call: ShowVar("a", "") -> 0)",
+        R"(call: ShowVar("a", "") -> 9)",
+        R"(call: SetInfo("a", "") -> 3)",
+        "call: CmdAbort(3) -> 1",
+        R"(call: ShowVar("a", "") -> 50)",
+    }));
 }
 
 TEST_F(ScriptedLinkTest, EachCallHasItsOwnResultQueue) {
@@ -105,6 +130,13 @@
     // With its queue empty, ShowVarResult returns 1 and still empties the out-value.
     EXPECT_EQ(p.ShowVarResult(1, text), 1);
     EXPECT_EQ(text, L"");
+    // The trace shows the out-value as each call left it, never the "left over" it came with.
+    EXPECT_EQ(TakeTrace(), (Lines{
+        R"(call: ShowVarResult(1, "first") -> 1)",
+        R"(call: SetInfoResult(1, "info") -> 2)",
+        R"(call: ShowVarResult(1, "") -> 0)",
+        R"(call: ShowVarResult(1, "") -> 1)",
+    }));
 }
 
 TEST_F(ScriptedLinkTest, ValuesFillOutValuesInDeclarationOrder) {
@@ -170,6 +202,39 @@
     std::int16_t x = 1, y = 1, z = 1, a = 1, b = 1, c = 1;
     EXPECT_EQ(m_plexa->PHGGet6DMouse(1, x, y, z, a, b, c), 1);
     EXPECT_EQ(x, 0);
+    // Only the two calls are traced, not the refused lines, and all six mouse values are 0.
+    EXPECT_EQ(TakeTrace(), (Lines{
+        R"(call: ShowVarResult(1, "") -> 1)",
+        "call: PHGGet6DMouse(1, 0, 0, 0, 0, 0, 0) -> 1",
+    }));
+}
+
+TEST_F(ScriptedLinkTest, TraceShowsClearedOutValues) {
+    CPlexa& p = *m_plexa;
+    // Two of six values given: the other four are traced as 0, not as the 9 they held before.
+    Queue(CallId::PHGGet6DMouse, 3, "5 -6");
+    std::int16_t x = 9, y = 9, z = 9, a = 9, b = 9, c = 9;
+    EXPECT_EQ(p.PHGGet6DMouse(1, x, y, z, a, b, c), 3);
+    EXPECT_EQ(TakeTrace(), Lines{"call: PHGGet6DMouse(1, 5, -6, 0, 0, 0, 0) -> 3"});
+
+    // Nothing queued: the time stamp, the type and the numbers are traced as 0, strings as ""
+    // and arrays as [].
+    CFileTime time(5);
+    std::uint32_t handle = 9, number = 9;
+    EMessageType type = eMsgDialog;
+    std::wstring t1 = L"x", t2 = L"x", t3 = L"x";
+    StringArray params{L"old"}, answers{L"old"};
+    BoolArray paramFlags{true}, answerFlags{true};
+    EXPECT_EQ(p.GetSyncAddDialog(7, time, handle, type, number, t1, t2, t3, params, paramFlags, answers,
+                                 answerFlags),
+              1);
+    EXPECT_EQ(TakeTrace(),
+              Lines{R"(call: GetSyncAddDialog(7, 0, 0, 0, 0, "", "", "", [], [], [], []) -> 1)"});
+    // The caller's variables agree with the trace.
+    EXPECT_EQ(time.GetTime(), 0u);
+    EXPECT_EQ(type, eMsgInfo);
+    EXPECT_TRUE(params.empty());
+    EXPECT_TRUE(paramFlags.empty());
 }
 
 TEST_F(ScriptedLinkTest, TraceShowsInValuesAndSignedness) {
